Several text cache tests can pass without proving what they claim. The two-thread test can finish with the drawing thread never having drawn, and it does not notice draws that produce nothing. A text change that is ignored passes the single-control case. The key test names the font but never varies it. An entry left behind by one test becomes the next test's baseline. Make these cases fail when the cache misbehaves: guarantee the two threads overlap, tell a re-rendered image from the old one, cover the font, and catch leftovers after each test.

The weakest spot is `DrawingAndReleasingFromTwoThreads`. The drawing thread loops while `i < 400 && !stop`, and the main thread sets `stop` as soon as its own 400 controls are done. Nothing makes the drawing thread start before that point, so the scheduler decides whether the two loops ever meet.

Take the case where the main thread runs all 400 rounds before the new thread gets going. `stop` is already true, the drawing loop runs 0 times, its `Label` never holds an image, and `newEntries()` is 0. The test passes although no concurrent access has happened. The opposite order is just as possible: the drawing thread finishes its 400 rounds before the main loop begins, and again the cache is used by one thread at a time.

A start gate alone would fix only the beginning, because one side could still run far ahead and leave the other alone. Instead, each loop continues until it has done its own 400 rounds and the other side has counted 400 as well. In the first example the main thread is then still making controls when the drawing thread arrives, and it stays until `drawingRounds` reaches 400. In the opposite order the drawing thread keeps going until `controlRounds` reaches 400. Whoever is late always finds the other at work.

The loops now have no fixed upper bound, so I have to think about termination. Each counter goes up once per round whatever the draw answers, so a failing draw cannot hang the test. A thread that has finished its own share could still hog the processor or the cache lock, so both loops yield after each round. That also gives the scheduler more chances to interleave them.

The same test ignores the result of `draw` on both sides. A cache that handed back nothing under contention would still end with no entries and pass. I count the draws that answer no width or leave the slot empty, one plain `int` per thread, and check both after `join`. The join orders the drawing thread's writes before the main thread's read, so these two counters need no atomics. Counting also keeps the assertions on the main thread, and a failure gives one number instead of hundreds of messages.

A final entry count of 0 also has a blind spot: it cannot tell a correct reference count from one that dropped too early, because an image deleted too soon is gone at the end as well. I therefore let the main thread hold "Bypass" for the whole run while the drawing thread swaps that same image in and out. Afterwards it must have exactly one reference and still be the same image, and only then is it released before the existing check for 0 entries. "ON" and "OFF" are not pinned, so both threads still render and delete those.

Recognising the same image needs more than its pointer. `CDIB` documents `getId()` as a number that no other bitmap of the process has had, and it warns that a later bitmap can sit at a freed one's address. That is exactly the situation in these tests, so `Label` gets a small accessor for the number of the image in its slot. It answers 0 for an empty slot. I pair it with a reference check where an empty slot could otherwise slip through.

The single-control case with "Solo" and "Other" shows why this matters. Its comment says that the old image goes and a new one is rendered on the way back, but the checks are only counts: 2 entries, 2 entries, 1 reference, 2 entries. Suppose the drawer ignored the text change and kept showing the "Solo" image. Every one of those numbers would be the same and the test would pass.

With the image numbers, that faulty drawer fails at the first comparison, because the number after drawing "Other" equals the one taken for "Solo". On a correct cache the three draws give three different numbers, since the first "Solo" image is deleted once its only slot moves on. Comparing `c.slot` with a remembered pointer would not be sound here: the allocator may place the new "Solo" image where the old one was, and the test would then fail on correct code.

The first half of that test has a smaller hole of the same kind. `EXPECT_NE(a.slot, on)` also holds when `a.slot` is null, so "OFF" rendering to nothing would go unnoticed. Requiring one reference on `a.slot` and two new entries at that moment closes it, because `referencesOf` answers 0 for an image that is not cached.

`TwoControlsShareOneImageUntilBothAreGone` says that drawing again touches nothing, and it looks only at the reference count. I add the image number, the entry count and the answered width. After `first` is deleted, I also let `second` draw once more: it must answer a width from the same image and still hold a single reference. That is the behaviour a user of the remaining control depends on, and so far the test infers it from counts alone.

`KeyIsFontTextSizeColourAndGlowButNotGlowColour` puts the font first in its name, yet every label draws with `testFont()`. A key that left the font out would satisfy every comparison. Loading the same file a second time gives a distinct `TrueTypeFont` with identical glyphs, so the font pointer in the key is the only difference. `Label` therefore carries its font, defaulting to `testFont()`, and the expected number of new entries goes from 4 to 5. The second font has to be declared before the labels, so that it outlives the entry that refers to it.

Finally, `SetUp` takes the current `entryCount()` as its baseline. If a test leaves an entry behind, the next one simply starts from a higher number and nobody notices. Labels that are local to a test body are destroyed before `TearDown` runs, so that is the right place to demand 0 new entries. The check sits under the existing test for `context`, which stays null when the font is missing and `SetUp` skips before taking a baseline.

I considered observing deletions directly through `CDIB::setRetireHook`. There is one hook for the process and no way to read the current one, so a test could not restore what it replaced. Image numbers and reference counts give the same evidence without touching global state. I also do not compare widths between a freshly rendered and a cached draw, since the drawer's contract only says that it answers the text's width in layout units and that 0 means nothing was drawn, not that the two are equal. Checking for a positive width is as far as I can safely go.

@@ -16,10 +16,14 @@
 // A control's view of the drawer: one slot, released on destruction.
 struct Label {
   CDIB* slot = nullptr;
+  const TrueTypeFont* font = testFont();
   ~Label() { releaseTextImage(&slot); }
+  // The number of the image in the slot, 0 for none. A new image may get the address of a deleted
+  // one, but never its number.
+  uint64_t imageId() const { return slot ? slot->getId() : 0; }
   float draw(CDrawContext* context, const char* text, uint32_t colour = 0xFFFFFFFF, float size = 13,
              uint32_t glowColour = kDefaultGlowColour, int glow = 0) {
-    return drawTextInRect(context, CRect(0, 0, 100, 20), testFont(), text, kTextAlignLeft, true, size, 0, colour, &slot,
+    return drawTextInRect(context, CRect(0, 0, 100, 20), font, text, kTextAlignLeft, true, size, 0, colour, &slot,
                           glow, glowColour);
   }
 };
@@ -34,7 +38,12 @@
     entriesBefore = cache().entryCount();
   }
   void TearDown() override {
-    if (context) context->forget();
+    if (context) {
+      // The test's labels are gone by now. SetUp counts from what it finds, so an entry left
+      // behind would go unnoticed in the next test.
+      EXPECT_EQ(newEntries(), 0u);
+      context->forget();
+    }
     if (target) target->forget();
   }
   static StaticTextLabelCache& cache() { return StaticTextLabelCache::instance(); }
@@ -62,13 +71,20 @@
   EXPECT_EQ(newEntries(), 1u);
 
   // Drawing again touches nothing.
-  first->draw(context, "OFF");
+  const uint64_t sharedId = first->imageId();
+  EXPECT_GT(first->draw(context, "OFF"), 0);
+  EXPECT_EQ(first->imageId(), sharedId);
   EXPECT_EQ(references(first->slot), 2);
+  EXPECT_EQ(newEntries(), 1u);
 
   CDIB* shared = first->slot;
   delete first;
   EXPECT_EQ(references(shared), 1);
   EXPECT_EQ(newEntries(), 1u);
+  // The control that is left still draws from the same image.
+  EXPECT_GT(second->draw(context, "OFF"), 0);
+  EXPECT_EQ(second->imageId(), sharedId);
+  EXPECT_EQ(references(shared), 1);
   delete second;
   EXPECT_EQ(newEntries(), 0u);
 }
@@ -81,6 +97,8 @@
   a.draw(context, "OFF");
   EXPECT_NE(a.slot, on);
   EXPECT_EQ(references(on), 1);  // b still shows it
+  EXPECT_EQ(references(a.slot), 1);  // "OFF" has an image of its own
+  EXPECT_EQ(newEntries(), 2u);
   a.draw(context, "ON");
   EXPECT_EQ(a.slot, on);  // the cached image, not a new one
   EXPECT_EQ(references(on), 2);
@@ -88,27 +106,42 @@
 
   // Alone, the old image goes when the text changes and a new one is rendered on the way back.
   Label c;
+  // The entry count is the same throughout, so only the image numbers tell the three apart.
   c.draw(context, "Solo");
+  const uint64_t soloId = c.imageId();
+  EXPECT_EQ(references(c.slot), 1);
   EXPECT_EQ(newEntries(), 2u);
   c.draw(context, "Other");
+  const uint64_t otherId = c.imageId();
+  EXPECT_NE(otherId, soloId);
+  EXPECT_EQ(references(c.slot), 1);
   EXPECT_EQ(newEntries(), 2u);
   c.draw(context, "Solo");
+  EXPECT_NE(c.imageId(), soloId);
+  EXPECT_NE(c.imageId(), otherId);
   EXPECT_EQ(references(c.slot), 1);
   EXPECT_EQ(newEntries(), 2u);
 }
 
 TEST_F(TextCache, KeyIsFontTextSizeColourAndGlowButNotGlowColour) {
-  Label base, colour, size, glow, glowColour;
+  // The same file loaded again is another font with the same glyphs. It is declared before the
+  // labels so that it outlives the cache entry that refers to it.
+  const auto secondFont = TrueTypeFont::fromFile(kTestFontPath);
+  ASSERT_TRUE(secondFont != nullptr);
+  Label base, font, colour, size, glow, glowColour;
+  font.font = secondFont.get();
   base.draw(context, "Key");
+  font.draw(context, "Key");
   colour.draw(context, "Key", 0xFF00FF00);
   size.draw(context, "Key", 0xFFFFFFFF, 14);
   glow.draw(context, "Key", 0xFFFFFFFF, 13, kDefaultGlowColour, 2);
   glowColour.draw(context, "Key", 0xFFFFFFFF, 13, 0x0000FF, 0);
+  EXPECT_NE(font.slot, base.slot);
   EXPECT_NE(colour.slot, base.slot);
   EXPECT_NE(size.slot, base.slot);
   EXPECT_NE(glow.slot, base.slot);
   EXPECT_EQ(glowColour.slot, base.slot);
-  EXPECT_EQ(newEntries(), 4u);
+  EXPECT_EQ(newEntries(), 5u);
 
   StaticTextLabelCache::Key k{testFont(), "Key", 13, 0xFFFFFFFF, 0};
   std::lock_guard<StaticTextLabelCache> lock(cache());
@@ -145,23 +178,42 @@
 
 TEST_F(TextCache, DrawingAndReleasingFromTwoThreads) {
   // The drawing thread renders and swaps images while the main thread makes and destroys
-  // controls showing the same texts.
-  std::atomic<bool> stop{false};
+  // controls showing the same texts. Each goes on until both have done their rounds, so that
+  // whichever starts late still finds the other at work.
+  constexpr int kRounds = 400;
+  std::atomic<int> drawingRounds{0}, controlRounds{0};
+  int drawingBlanks = 0, controlBlanks = 0;  // draws that answered no width or left no image
+  // Held throughout, while the drawing thread takes and releases the same image.
+  Label kept;
+  EXPECT_GT(kept.draw(context, "Bypass"), 0);
+  const uint64_t keptId = kept.imageId();
   std::thread drawing([&] {
     CDIB* pixels = new CDIB(120, 30, false);
     auto* own = new CDIBDrawContext(pixels, testFont());
     Label label;
     const char* texts[] = {"ON", "OFF", "ON", "Bypass"};
-    for (int i = 0; i < 400 && !stop; ++i) label.draw(own, texts[i % 4]);
+    for (int i = 0; i < kRounds || controlRounds < kRounds; ++i) {
+      if (label.draw(own, texts[i % 4]) <= 0 || !label.slot) ++drawingBlanks;
+      ++drawingRounds;
+      std::this_thread::yield();
+    }
     own->forget();
     pixels->forget();
   });
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kRounds || drawingRounds < kRounds; ++i) {
     Label l;
-    l.draw(context, i % 2 ? "ON" : "OFF");
-  }
-  stop = true;
+    if (l.draw(context, i % 2 ? "ON" : "OFF") <= 0 || !l.slot) ++controlBlanks;
+    ++controlRounds;
+    std::this_thread::yield();
+  }
   drawing.join();
+  EXPECT_EQ(drawingBlanks, 0);
+  EXPECT_EQ(controlBlanks, 0);
+  // Only the slot that never let go is left, and it still has its first image.
+  ASSERT_EQ(references(kept.slot), 1);
+  EXPECT_EQ(kept.imageId(), keptId);
+  EXPECT_EQ(newEntries(), 1u);
+  releaseTextImage(&kept.slot);
   EXPECT_EQ(newEntries(), 0u);
 }
 
